When a workbook cannot be opened, read or written, the error names the file but not the cause. A missing file and a text file renamed to .xlsx both give "not a workbook package", and a failed save reads the same whatever stopped it. Please add the cause to these errors: libzip's own explanation where it reports a failure, and the bytes obtained and expected where a part comes out short. The user can then tell what to fix. The existing wording should stay at the front of each message, and the exception type should not change.

The failures I care about here all pass through libzip, and libzip knows why each of them happened, short reads aside. zip_open stores a code in `error`, an archive keeps its last error, and an open entry keeps its own. The present code looks at none of these. It tests for a null pointer, a negative index, a wrong byte count or a non-zero zip_close, and then throws a fixed text with the file name and sometimes the part name.

The loss is easiest to see when opening. If report.xlsx does not exist, the message is "not a workbook package: report.xlsx". If report.xlsx is really a text file, the message is exactly the same. With the cause added, the first becomes "not a workbook package: report.xlsx (No such file)" and the second ends in "(Not a zip archive)", in libzip's usual English wording. The user looks for a wrong path in one case and a wrong file in the other.

I keep the present text as the start of each message and put the cause in brackets behind it. Brackets read better than another colon, because the opening message already has a colon before the file name. The type stays std::runtime_error and the file is still named, which is what read and write are documented to do, so code that catches the error or looks for the existing wording keeps working. Only a comparison against the complete message would notice the difference.

Opening needs its own handling, because a failed zip_open leaves no archive to ask. The code in `error` has to be turned into a zip_error_t first, and zip_error_init_with_code then fills in the system half of the error from errno. That makes the order important. I take the reason into a local string before building the rest of the message, since the operands of a string concatenation have no fixed order and I do not want errno to depend on one. Printing the bare number would avoid this, but a number tells a user nothing.

When a part cannot be opened, the archive still exists, so zip_strerror on it gives the cause. A password-protected part or an unsupported compression method are typical examples. Today both end as "cannot read" with the part and file names, although the remedies are quite different.

Reading the bytes has two kinds of failure, and they need different treatment. If zip_fread returns -1, the entry holds the error and zip_file_strerror can explain it. If it returns fewer bytes than declared, the entry may hold no error at all, and asking it could produce a misleading "No error". For that case I state the counts instead. A part that declares 5000 bytes but yields 3200 gives "cannot read" and the names today; the new message adds "(only 3200 of 5000 bytes could be read)". This does not guess why the data ended early.

The entry's error also has to be fetched before zip_fclose, because closing frees the zip_file_t that holds it. So the reason is worked out between the read and the close, while the throw stays after the close and the entry is still released on failure. An empty part sets `got` to 0 and its declared size is 0, so neither branch gives it a reason and it loads as it does now.

Writing has three points where libzip can fail: opening, adding a part and closing. For adding and closing the archive is still there, because a failed zip_close leaves it open for the guard to discard. zip_strerror can therefore be used in both throws, and the text is copied into the exception before unwinding discards the archive. In the adding case the source is freed first, but the message comes from `z`, not from the source. Closing matters most, since that is where the file is really written and where a full disk would probably show up.

Once these texts are passed on, the callback source has to report its own errors properly too. Its ZIP_SOURCE_ERROR case claims to have supplied two ints but never stores them in `data`, so libzip would build its error from whatever was there. I store ZIP_ER_OPNOTSUPP and a zero system error. That code fits because the source works from memory, and an unsupported command is probably the only thing it refuses; this should be checked against the rest of the callback.

A test should read a path that does not exist and a small text file, and check that both errors are std::runtime_error, start with the old text including the file name, and differ in what follows. Writing into a directory that does not exist should likewise give "cannot write workbook", the path and a non-empty reason in brackets. I would not compare libzip's or the system's exact phrases, since they can vary with the library version and platform. A write followed by a read of a normal package should still return the same parts.

@@ -193,8 +193,13 @@
       st->encryption_method = ZIP_EM_NONE;
       return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR:
-      return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+      // The libzip error and the system error, in that order. Reading from memory cannot fail, so
+      // the one thing to report is a command this source does not know.
+      const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+      std::memcpy(data, codes, sizeof(codes));
+      return sizeof(codes);
+    }
     case ZIP_SOURCE_FREE:
       delete r;
       return 0;
@@ -204,6 +209,23 @@
     default:
       return -1;
   }
+}
+
+// The reason for a failed zip_open, from the code it stored; there is no archive to ask then. For
+// a system error libzip takes the rest of the reason from errno, so this has to be called before
+// anything else can change errno.
+std::string openReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// The error to throw for a package that cannot be read or written: `what` names the file, and the
+// reason follows in brackets.
+std::runtime_error failure(const std::string& what, const std::string& reason) {
+  return std::runtime_error(what + " (" + reason + ")");
 }
 
 // Discards rather than closes, so an archive abandoned by an exception is not written out. For an
@@ -257,7 +279,10 @@
 XlsxPackage XlsxPackage::read(const std::filesystem::path& file) {
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(file.c_str(), ZIP_RDONLY, &error));
-  if (!z) throw std::runtime_error("not a workbook package: " + file.string());
+  if (!z) {
+    const std::string reason = openReason(error);
+    throw failure("not a workbook package: " + file.string(), reason);
+  }
   XlsxPackage p;
   // A part's size is what the archive declares: a workbook made to unpack
   // into more than a template or a book ever holds is refused before its
@@ -282,14 +307,22 @@
     whole += st.size;
     if (whole > kMaxUnpacked) throw tooLarge("the whole");
     zip_file_t* f = zip_fopen_index(z.get(), static_cast<zip_uint64_t>(i), 0);
-    if (!f) throw std::runtime_error("cannot read " + name + " in " + file.string());
+    if (!f) throw failure("cannot read " + name + " in " + file.string(), zip_strerror(z.get()));
     std::string content(static_cast<std::size_t>(st.size), '\0');
     // An empty part is complete without reading. Otherwise a short read or an error (-1) differs
     // from the declared size and throws below.
     zip_int64_t got = content.empty() ? 0 : zip_fread(f, content.data(), st.size);
+    // Taken before the close, which frees the entry together with its error. A short read need not
+    // leave an error there, so it is described by its byte counts.
+    std::string reason;
+    if (got < 0) {
+      reason = zip_file_strerror(f);
+    } else if (got != static_cast<zip_int64_t>(st.size)) {
+      reason = "only " + std::to_string(got) + " of " + std::to_string(st.size) + " bytes could be read";
+    }
     zip_fclose(f);
     if (got != static_cast<zip_int64_t>(st.size)) {
-      throw std::runtime_error("cannot read " + name + " in " + file.string());
+      throw failure("cannot read " + name + " in " + file.string(), reason);
     }
     p.parts_[name] = std::move(content);
   }
@@ -320,7 +353,10 @@
 
   int error = 0;
   zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!z) throw std::runtime_error("cannot write workbook " + file.string());
+  if (!z) {
+    const std::string reason = openReason(error);
+    throw failure("cannot write workbook " + file.string(), reason);
+  }
   std::unique_ptr<zip_t, ZipCloser> guard(z);
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string& name = *order[i].first;
@@ -333,12 +369,14 @@
     zip_int64_t index = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
       if (src) zip_source_free(src);
-      throw std::runtime_error("cannot write " + name + " into " + file.string());
-    }
-  }
-  // The file is really written here. A failed close leaves the archive open for the guard to
-  // discard; a successful one has freed it, so the guard must let go.
-  if (zip_close(z) != 0) throw std::runtime_error("cannot write workbook " + file.string());
+      // The archive keeps the error of a failed source or add, so freeing the source loses nothing.
+      throw failure("cannot write " + name + " into " + file.string(), zip_strerror(z));
+    }
+  }
+  // The file is really written here. A failed close leaves the archive open, to be asked for the
+  // reason and then discarded by the guard; a successful one has freed it, so the guard must let
+  // go.
+  if (zip_close(z) != 0) throw failure("cannot write workbook " + file.string(), zip_strerror(z));
   guard.release();
 }
 
